The platform test program reports its destruction, but it says nothing when the runner calls the app's exit, nor when a mouse move, a drag or a new window size reaches the app. A test therefore cannot check that these calls arrive, or that exit comes before the app is deleted. Please let a test ask for these reports by starting the program with `--trace`. A run without arguments must print what it prints today. Any other argument should be refused with a message on standard error and exit status 2, before a window opens, so that a mistyped option fails at once.

The program exists so that a test can drive it with keys and signals and read the order of its shutdown from standard output. The destructor prints "app destroyed after %d frames, GL context alive: %d", and main prints what ofRunApp returned. The step between the end of the frame loop and the deletion is silent. ofBaseApp says that the runner calls exit and that the window forwards events, but PlatformTestApp does not override exit, mouseMoved, mouseDragged or windowResized. Those calls land in the empty base methods, so a test cannot tell a call that arrived from one that was never made.

The simplest answer would be to override the four methods and always print. I don't want that, because existing tests read this output and some may compare neighbouring lines or count them. Mouse moves can also be frequent, and a resize may arrive when the window system chooses. Extra lines in every run could upset tests that have no interest in them, so the reports have to be requested.

main takes no parameters now, so a command-line option is the natural switch. An environment variable would also work, but it could leak from the calling shell into runs that did not ask for it, whereas an argument stands in the test's own command. I use one option, `--trace`, for all four calls. A test that wants just the exit line can ignore the others, and a separate option per event would be more machinery than this small program deserves.

The parsed value goes into PlatformTestApp through an explicit constructor and is kept in a const member. A global flag would be slightly shorter, but the app is created in exactly one place, and the setting never changes during a run. The base class methods are already virtual with matching signatures, so the overrides need nothing from the platform layer.

Take a drag to (300, 200) with button 0 that no listener consumes. Under the present lines it reaches the empty mouseDragged and prints nothing. With `--trace`, the new override passes "mouseDragged", 300, 200 and 0 to sayMouse, which should give "mouseDragged 300 200 0". A move to the same point passes -1 as the button, because mouseMoved receives none. A resize to 800 by 600 prints "windowResized 800 600". Without the option, all of these calls still print nothing.

For shutdown, suppose the frame count is 5 when the app ends. Today the app's own report is "app destroyed after 5 frames, GL context alive: 1" if the context is still current. With the option, "exit after 5 frames, GL context alive: 1" comes before it under the same condition. I use the same wording as the destructor on purpose, so that a test can compare the frame count and the context state at both points. The line reports the context state and does not assume it, so a runner that closed the window too early would show up as a 0. It is flushed at once like the other reports, because a test probably reads through a pipe while the program is running.

Arguments need one decision beyond the option itself. If an unknown one were ignored, as every argument is today, a typo such as `--trcae` would start a normal run, and the test would wait for a line that never comes. I therefore print the offending argument on standard error and return 2 before ofSetupOpenGL, so no window is created. Repeating `--trace` is harmless, since it sets the same flag again. With no arguments the loop does not run, and trace stays false.

A test should pin down three things. A traced run ended with Esc should print the exit line once, before "app destroyed". A traced drag outside the area that the leftStrip listener takes should produce a mouseDragged line, while a consumed one should not, because ofMouseListener gets events before the application. A run without arguments should contain none of the new lines. The opening comment also has to mention the option, since it is where a test author learns what the program reports.

@@ -1,9 +1,11 @@
 // A small program on the platform layer for the tests: it opens the window, draws each kind of
 // primitive every frame and reports its life on standard output, so that a test can drive it
-// with keys and signals and check the order of its shutdown.
+// with keys and signals and check the order of its shutdown. With --trace it also reports the
+// mouse moves, drags and window sizes that reach the app, and the runner's call to exit.
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "ofAppRunner.h"
 #include "ofFbo.h"
@@ -38,6 +40,8 @@
 
 class PlatformTestApp : public ofBaseApp {
 public:
+    explicit PlatformTestApp(bool trace_) : trace(trace_) {}
+
     ~PlatformTestApp() override {
         ofRemoveMouseListener(&leftStrip);
         std::printf("app destroyed after %d frames, GL context alive: %d\n",
@@ -92,7 +96,31 @@
         std::fflush(stdout);
     }
 
+    // The calls below are reported with --trace alone: they would clutter the other tests' output.
+    void mouseMoved(int x, int y) override {
+        if (trace) sayMouse("mouseMoved", x, y, -1);
+    }
+
+    void mouseDragged(int x, int y, int button) override {
+        if (trace) sayMouse("mouseDragged", x, y, button);
+    }
+
+    void windowResized(int width, int height) override {
+        if (!trace) return;
+        std::printf("windowResized %d %d\n", width, height);
+        std::fflush(stdout);
+    }
+
+    // Worded as the destructor's report, so that a test can compare the two.
+    void exit() override {
+        if (!trace) return;
+        std::printf("exit after %d frames, GL context alive: %d\n",
+                    static_cast<int>(ofGetFrameNum()), glContextCurrent() ? 1 : 0);
+        std::fflush(stdout);
+    }
+
 private:
+    const bool trace;
     LeftStripListener leftStrip;
     bool pressedLastFrame = false;
     ofTrueTypeFont font;
@@ -102,9 +130,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool trace = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--trace") != 0) {
+            std::fprintf(stderr, "unknown argument %s (known: --trace)\n", argv[i]);
+            return 2;
+        }
+        trace = true;
+    }
     ofSetupOpenGL(1024, 768, OF_WINDOW);
-    const int status = ofRunApp(new PlatformTestApp());
+    const int status = ofRunApp(new PlatformTestApp(trace));
     std::printf("ofRunApp returned %d, GL context alive: %d\n", status, glContextCurrent() ? 1 : 0);
     return 0;
 }
